Side-bar frames should show the main window's skin the way the main window shows it. Today FollowSkin passes on the skin folder, the skin name and whether skinning is on. If the main window's skin manager has a hue offset or a saturation set, or has glowing switched off, the frame keeps its own values, so the two look different side by side. Make a follower take the leader's hue offset, saturation and glow setting as well, including when it already shows the same skin. A follower that already matches must not be reloaded.

FollowSkin makes one skin manager show what another shows. If the leader is off, it turns the follower off and returns. Otherwise it compares folder and name, returns early when an active follower already has both, and copies them when it does not. The main window calls it for its side-bar frames, whose managers CreateWindowSkin makes with isDefault false and leaves inactive until then.

Folder and name do not fully decide how a skin looks. TsSkinManager also has HueOffset and Saturation, which shift the colours of the loaded skin, and AllowGlowing, which decides whether title buttons glow. FollowSkin passes on none of these. As long as both managers keep the defaults there is no difference, but once the leader's values change, the frame next to it keeps the plain colours and its own glow.

The early return makes this worse. Take a leader named "Vista" with hue offset 120 and saturation -20, and an active follower with the same folder and name but 0 for both values. At present `same` is true, the function returns, and the follower stays at 0 and 0 however often it is called. With the new code the follower gets 120 and -20 before the comparison, and the function then returns because the folder and name already match. It must not go on to SetSkinName in that case, since setting the same name again could cost another load.

I want the settings copied before `same` is computed, for two reasons. The colour-only case is then handled without weakening the early return, and when a different skin has to be loaded, that load already uses the leader's colours. If they came after SetSkinName, an active follower would first show the new skin in its old colours and then change again. Computing `same` afterwards also means that follower.Active() is read once the colour setters have run, so the decision rests on the follower's current state.

Each value is set only when it differs. SetHueOffset and SetSaturation on an active manager probably load the skin again, because the colours are applied to the loaded skin, and I do not want to rely on those setters ignoring an equal value. With the comparison in FollowSkin, a follower that already matches gets no setter call at all. SetAllowGlowing only stores a flag, so it needs no load. I still compare there, because AllowGlowing is computed by a function and may take more than the stored flag into account; if both managers already give the same answer, the follower's own flag should stay as it is.

An active follower whose hue and saturation both differ may load twice, and a third time if the name differs too. I considered switching it off, setting everything and switching it on again, which would give a single load. That would take the skin off the frame in between, though, and the user would see the plain look flash. BeginLoading and EndLoading around the setters would also hold the loads back, but they would run Loaded a second time on a finished manager, and I would have to check what else that does. Colour changes are probably rare enough to accept the extra load.

The usual first call is for a follower that is still off. For the same leader, hue 120 and saturation -20 are stored, then the folder and name, and the final SetActive(true) loads the skin once with all of them. The comment about values only being kept while the manager is off should therefore mention the colours, and so should the comment in CreateWindowSkin. When the leader is off nothing is copied, which is harmless because the follower shows no skin then, and the next call with an active leader brings the values over.

A test should give the leader a non-zero hue offset and saturation and glowing off, call FollowSkin on an inactive follower, and check the three values and Active. It should then change only the leader's hue and call again, to pin down the case where the skin is already the same. A third call with nothing changed should not fire the follower's OnAfterChange. With default values on both sides the result must be the same as today.

@@ -22,8 +22,9 @@
   manager->SetName("sknmngr");
   if (!isDefault) {
     manager->SetIsDefault(false);
-    // Such a manager shows the skin of the window it follows (FollowSkin):
-    // it stays off until then, rather than load a skin only to replace it.
+    // Such a manager shows the skin of the window it follows, in the same
+    // colours (FollowSkin): it stays off until then, rather than load a skin
+    // only to replace it.
     manager->SetActive(false);
   }
   // A skin chosen in the Skins menu shows at once: the fade over the old
@@ -55,16 +56,41 @@
   provider->EndLoading();
 }
 
+namespace {
+
+// Gives follower the colour shift leader shows its skin in. Only a value that
+// differs is set: a manager that is on may load its skin again for it, and a
+// window that already looks right is not to be painted over for nothing.
+void FollowColours(TsSkinManager& follower, const TsSkinManager& leader) {
+  const int hue = leader.HueOffset();
+  if (follower.HueOffset() != hue) follower.SetHueOffset(hue);
+  const int saturation = leader.Saturation();
+  if (follower.Saturation() != saturation) follower.SetSaturation(saturation);
+}
+
+// Gives follower the leader's choice on glowing buttons. This needs no load.
+void FollowGlowing(TsSkinManager& follower, const TsSkinManager& leader) {
+  const bool glowing = leader.AllowGlowing();
+  if (follower.AllowGlowing() != glowing) follower.SetAllowGlowing(glowing);
+}
+
+}  // namespace
+
 void FollowSkin(TsSkinManager& follower, const TsSkinManager& leader) {
   if (!leader.Active()) {
     follower.SetActive(false);
     return;
   }
+  // These come before the skin itself: they may differ while the skin is the
+  // same, and a skin loaded below then shows in the leader's colours at once.
+  FollowColours(follower, leader);
+  FollowGlowing(follower, leader);
   const bool same = follower.Active() && follower.SkinDirectory() == leader.SkinDirectory() &&
                     follower.SkinName() == leader.SkinName();
   if (same) return;
   follower.SetSkinDirectory(leader.SkinDirectory());
-  // While off the name is only kept; switching on loads it once.
+  // While off the name and the colours are only kept; switching on loads the
+  // skin once, with all of them.
   follower.SetSkinName(leader.SkinName());
   if (!follower.Active()) follower.SetActive(true);
 }
